When the input has an access ACL but its copy ends up with a different owning group, carrying the ACL is refused outright, so the copy stays private to its owner and every user and group named in the ACL loses access. We want the ACL carried in that case too. Members of the input's group should keep the access they had, within the copy's mode, while the copy's own group gains nothing from being its owner. Where the input's group cannot be identified or the ACL is not in the expected form, refusing stays right.

The refusal sits near the end of carry_acl: once an ACL has been read from the input, `if (!same_group) return false;` ends the call before narrow_acl or fsetxattr runs. The caller in the POSIX files code returns as soon as carry_acl gives false, and the documented rule for permissions is that the file then stays readable by its owner only. So one differing group discards the entire ACL, including entries for named users, which have nothing to do with the owning group.

The comment above the refusal states the cause correctly. The GROUP_OBJ entry carries no group of its own; it applies to whichever group owns the file it is attached to. Copied unchanged to a file of another group, it would give that other group the permissions meant for the input's group. The problem is therefore confined to one entry, and the remaining entries mean the same on either file.

Linux ACLs already have a way to express what is needed, which is a named group entry with tag 0x08 and an explicit id. If the permissions of GROUP_OBJ move into a GROUP entry holding the input's gid, the input's group keeps its access whatever group owns the copy. GROUP_OBJ itself has to remain, because the kernel requires it, but it can allow nothing.

I want to be sure that this never allows more than the input did. For group entries, Linux grants a request if any matching entry grants it, and denies it if some entries match but none grants. A member of the input's group matches the new named entry with the old permissions. Somebody who is only in the copy's group matches the empty GROUP_OBJ and is denied, even if the OTHER entry would have admitted them to the input. That is stricter than the input, which is the safe direction. Somebody in neither group matches the same entries as before.

The simpler alternative is to zero GROUP_OBJ and add nothing. It is safe as well, but it silently locks out the input's group, which is usually the group that matters most on a shared file. Copying the permissions into a named entry costs one insertion and preserves that access, so I prefer it.

The insertion has to respect the order of the entries. The kernel checks that named groups come after GROUP_OBJ and before MASK, and ACL tools expect ids in ascending order. The new helper, name_group, starts with the position right after GROUP_OBJ and moves past each GROUP entry whose id is lower than the input's gid. If the entry at that position already names the same gid, I combine the two sets of permissions there instead of writing a duplicate. Members of that group matched both entries on the input, so each permission taken alone stays what it was.

Take an input of gid 100 with USER_OBJ rw, user 1001 r, GROUP_OBJ r, group 200 r, MASK r and OTHER nothing. That is a 4-byte header and six 8-byte entries, so 52 bytes. With same_group false and mode 0640, the present code returns false and sets no ACL. Under the new code, GROUP_OBJ at offset 20 becomes 0 and a GROUP entry for gid 100 with permission 4 goes in at offset 28, ahead of group 200. The size becomes 60, narrow_acl sets the mask to 4, and the result is written to the copy.

If the same input also held an entry for group 100 with no permissions, the size would not grow. That existing entry would receive the 4 from GROUP_OBJ, and GROUP_OBJ would again become 0. A member of group 100 can read the input through GROUP_OBJ today and can read the copy through the named entry afterwards.

The MASK entry deserves care. A named group entry is only valid together with a mask, and narrow_acl falls back to writing the mode's group bits into GROUP_OBJ when there is none, which would undo the zeroing. I therefore make name_group return 0 when the mask or GROUP_OBJ is missing, and carry_acl then refuses as it does now. The scan for a mask already exists at the top of narrow_acl, so I move it into a small function, is_masked, that both can call.

The mask also bounds what this feature can give. If mode has no group bits, the mask becomes 0 and the named entries allow nothing, whatever they contain. The caller probably lowers the group bits when the groups differ, so the benefit depends on the mode it passes. I still honour that mode exactly, because carry_acl promises to stay within it.

The input's gid comes from fstat on the input descriptor, and there is one trap in it. Inside a user namespace, a group without a mapping is shown as the overflow gid, 65534 by default, and that number may also belong to a real group there. Naming it could admit people unrelated to the input's group, so for that gid I keep refusing. A failing fstat is refused in the same way.

The buffer needs attention as well. fgetxattr may fill up to 1024 bytes, and 127 entries take 1020, so one more entry would not fit. I make the array one ACL_ENTRY larger than ACL_ROOM but keep passing ACL_ROOM as the read limit. The largest ACL accepted is then the same as today, and an insertion always has its 8 bytes.

A test should use an input with named entries and a copy of a different group, then read the ACL back. It should check that GROUP_OBJ is empty, that the input's gid is named once and in order, and that the mask equals the mode's group bits. Further cases worth pinning down are a gid that is already named, a gid of 65534, and the same_group case, where the entries must come out as they do now. Creating the differing groups probably needs a privileged run or a user namespace, so such a test should skip itself where neither is available.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix.h"
 
@@ -46,20 +47,40 @@
 constexpr std::size_t ACL_ROOM = 1024;
 constexpr std::size_t ACL_HEADER = 4;
 constexpr std::size_t ACL_ENTRY = 8;
-enum AclTag : unsigned { USER_OBJ = 0x01, GROUP_OBJ = 0x04, MASK = 0x10, OTHER = 0x20 };
+enum AclTag : unsigned {
+  USER_OBJ = 0x01,
+  GROUP_OBJ = 0x04,
+  GROUP = 0x08,
+  MASK = 0x10,
+  OTHER = 0x20
+};
+// What fstat shows, unless the system is set otherwise, for a group that has
+// no number in the process's user namespace.
+constexpr gid_t UNMAPPED_GROUP = 65534;
 
 unsigned tag_of(const unsigned char* entry) {
   return entry[0] | static_cast<unsigned>(entry[1]) << 8;
+}
+
+// The id is the entry's last four bytes.
+unsigned id_of(const unsigned char* entry) {
+  unsigned id = 0;
+  for (std::size_t at = ACL_ENTRY; at > 4; --at) id = id << 8 | entry[at - 1];
+  return id;
+}
+
+bool is_masked(const unsigned char* acl, std::size_t size) {
+  for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= size; at += ACL_ENTRY) {
+    if (tag_of(acl + at) == MASK) return true;
+  }
+  return false;
 }
 
 // Sets the entries that stand for the mode bits to mode's: the owner's, the
 // mask's (the owning group's where there is no mask) and the others'. mode
 // is within the input's bits, so no entry grows.
 void narrow_acl(unsigned char* acl, std::size_t size, mode_t mode) {
-  bool has_mask = false;
-  for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= size; at += ACL_ENTRY) {
-    has_mask = has_mask || tag_of(acl + at) == MASK;
-  }
+  const bool has_mask = is_masked(acl, size);
   for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= size; at += ACL_ENTRY) {
     const unsigned tag = tag_of(acl + at);
     // The permissions are the entry's third byte.
@@ -69,6 +90,42 @@
     }
     if (tag == OTHER) acl[at + 2] = static_cast<unsigned char>(mode & 7);
   }
+}
+
+// For a copy of another group: moves the owning group's permissions to an
+// entry that names group, the input's. The owning group's entry then stands
+// for the copy's group and allows nothing, so nobody gains by being in it.
+// acl has room for one more entry. Returns the new size, or 0 where the
+// owning group's entry or the mask, which named entries need, is missing.
+std::size_t name_group(unsigned char* acl, std::size_t size, gid_t group) {
+  std::size_t owning = 0;
+  // Named groups follow the owning one, in the order of their ids.
+  std::size_t place = 0;
+  for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= size; at += ACL_ENTRY) {
+    const unsigned tag = tag_of(acl + at);
+    if (tag == GROUP_OBJ) owning = at;
+    if (tag == GROUP_OBJ || (tag == GROUP && id_of(acl + at) < group)) place = at + ACL_ENTRY;
+  }
+  if (owning == 0 || !is_masked(acl, size)) return 0;
+  const unsigned char permissions = acl[owning + 2];
+  acl[owning + 2] = 0;
+  unsigned char* const entry = acl + place;
+  // Named already: what either entry allowed, the one left allows.
+  if (place + ACL_ENTRY <= size && tag_of(entry) == GROUP && id_of(entry) == group) {
+    entry[2] = static_cast<unsigned char>(entry[2] | permissions);
+    return size;
+  }
+  const unsigned char named[ACL_ENTRY] = {GROUP,
+                                          0,
+                                          permissions,
+                                          0,
+                                          static_cast<unsigned char>(group & 0xFF),
+                                          static_cast<unsigned char>(group >> 8 & 0xFF),
+                                          static_cast<unsigned char>(group >> 16 & 0xFF),
+                                          static_cast<unsigned char>(group >> 24 & 0xFF)};
+  std::memmove(entry + ACL_ENTRY, entry, size - place);
+  std::memcpy(entry, named, sizeof named);
+  return size + ACL_ENTRY;
 }
 
 }  // namespace
@@ -110,16 +167,24 @@
 }
 
 bool carry_acl(int input, int copy, mode_t mode, bool same_group) {
-  unsigned char acl[ACL_ROOM];
-  const ssize_t size = fgetxattr(input, ACL_ATTRIBUTE, acl, sizeof acl);
+  // With room for the entry that name_group may add.
+  unsigned char acl[ACL_ROOM + ACL_ENTRY];
+  const ssize_t size = fgetxattr(input, ACL_ATTRIBUTE, acl, ACL_ROOM);
   if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
   if (size < 0) {
     return fremovexattr(copy, ACL_ATTRIBUTE) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
   }
-  // The owning group's entry would be read as the copy's other group's.
-  if (!same_group) return false;
-  narrow_acl(acl, static_cast<std::size_t>(size), mode);
-  return fsetxattr(copy, ACL_ATTRIBUTE, acl, static_cast<std::size_t>(size), 0) == 0;
+  std::size_t used = static_cast<std::size_t>(size);
+  // Left as it is, the owning group's entry would be read as the copy's
+  // other group's.
+  if (!same_group) {
+    struct stat of_input {};
+    if (fstat(input, &of_input) != 0 || of_input.st_gid == UNMAPPED_GROUP) return false;
+    used = name_group(acl, used, of_input.st_gid);
+    if (used == 0) return false;
+  }
+  narrow_acl(acl, used, mode);
+  return fsetxattr(copy, ACL_ATTRIBUTE, acl, used, 0) == 0;
 }
 
 }  // namespace brmark
